When AddNetwork gets a member with a status but no number, such as "North:2", it stores the node under the name "North:2". The name should be plain North, with number 0 and status 2, so that tests can set up such members correctly.

AddNetwork takes each member as a short text and writes one NETNODE row from it. The loop's comment says that a member without a number is stored with 0, so leaving the number out is an accepted form. The name, however, is taken as everything before the first '=', and the status is never cut off it. If there is no '=', section('=', 0, 0) returns the whole text, including the colon and the status.

For "North:2" the present lines bind the name "North:2", the number 0 and the status 2. Number and status are right, but the name is one the comment itself forbids, since a name must not contain ':'. A test using this form would get a member whose name matches no node called North, and would probably fail later, far from the cause. With the status split off first, the part before the colon is "North", which gives the name North, number 0 and status 2. "North=3:2" still gives North, 3 and 2, because its part before the colon is "North=3".

Cutting the name a second time at ':' inside the Exec call would also work, but name and number would then each strip the status separately, which is how the name came to be missed. I prefer to divide the text once at the colon and read both from the first part. I put this into a small file-local function that returns the three bound values, so the rules for the format sit beside the code that applies them and the loop only inserts. The SQL statement and the order of its values stay the same.

A missing or empty status still becomes 1, so "North=3" gives status 1 and a bare "North" gives number 0 and status 1. Callers pass members such as "A=1:1", which yield the same row as before. A test should read NodeName, NodeCount and NodeStatus back for "North:2", and also for "North=3:2", "North=3" and "North", so that every form of the text is pinned down.

@@ -16,6 +16,16 @@
 #include <QFile>
 
 namespace cordavo::test {
+
+// Name, number and status of a network member for its NETNODE row. "North=3:2" gives North, 3 and 2;
+// "North=3" has no status part and gets 1, "North:2" has no number and gets 0. A name must not contain
+// '=' or ':'.
+static QVariantList NetNodeValues(const QString& member) {
+    // The status goes first: without a number there is no '=' to keep it out of the name.
+    const QString node = member.section(':', 0, 0);
+    const QString status = member.section(':', 1);
+    return {node.section('=', 0, 0), node.section('=', 1).toInt(), status.isEmpty() ? 1 : status.toInt()};
+}
 
 NodeStoreFixture::NodeStoreFixture(const BuildProfile& profile) : env_(profile) {
     Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
@@ -90,15 +100,9 @@
     // own database is opened.
     FolderDatabase(DataDir()).Exec("INSERT INTO NET (NET_NAME, NET_COUNT) VALUES (?, ?)", {name, n});
     FolderDatabase net(dir);
-    for (const QString& m : members) {
-        // "North=3:2" gives status 2, name North and number 3; "North=3" has no status part and
-        // gets 1. A name must not contain '=' or ':', and a member without a number is stored with
-        // 0.
-        const QString status = m.section(':', 1);
+    for (const QString& m : members)
         net.Exec("INSERT INTO NETNODE (NodeName, NodeCount, NodeStatus) VALUES (?, ?, ?)",
-                 {m.section('=', 0, 0), m.section('=', 1).section(':', 0, 0).toInt(),
-                  status.isEmpty() ? 1 : status.toInt()});
-    }
+                 NetNodeValues(m));
     return dir;
 }
 
